The gateway request fuzz target promises more than it checks. A password request's mode is never held against the command, the answers for a reset, a rejected password, a demanded password and a refusal are never built, and a read reply's block is not compared. One input also rarely reaches more than one parser, because each prefix keeps the command it came with. I want these answers and the password mode checked, the start of every input tried as each kind of request, and the utility's own password requests parsed back. No existing check may be lost.

The target runs each frame through the four request parsers and then checks properties of whichever record comes back. Its header comment says that the answers built for a parsed request are 16 bytes echoing it. The code only partly keeps that promise, and the places where it falls short are the ones where a mistake in the gateway's side of the codec could pass unnoticed.

The clearest weakness is in the password branch. There `background` is taken from `password->mode`, and the expected field position follows from `background`. The accepted answer is also built from `password->mode` and judged by `IsPasswordReplyOk` with that same mode. The branch therefore compares the parser's mode only with itself. The write and read branches do better, because they match an answer built from the mode against `command`.

Take a frame with the bytes 00 00 00 27 00 00 00 14 followed by 20 bytes of field, and suppose that the parser consistently reports it as a background request. Under the present lines `fieldAt` becomes 8, so the check expects no field, since 20 is less than 28. The record has none, and the background answer satisfies the background rule, so nothing aborts. If `background` comes from the command instead, it is false here, the expected mode is `kUserMode`, and the wrong mode fails at once. That is why I derive the expectation from `command` and check the mode before anything else in the branch.

The second weakness is the set of answers that the target never builds. The reset branch looks at the tag word and stops there, without calling `BuildResetAnswer`. The password branch builds only the accepting answer, so an answer for a wrong password that was in fact taken as accepted would go unseen. `BuildPasswordDemand` and `BuildRefusal` are part of the same interface, and their whole purpose is that a client does not mistake them for the reply it is waiting for. That is a property worth stating directly.

All of these short answers share one documented form, which is a header with a command and a length, then eight zero bytes. I put that into one helper, `CheckShortAnswer`, which calls `ReplyMatches` for the header and uses the existing `Word` for the two words after it. `ReplyMatches` ignores everything past the fields it checks, so the zero bytes need a check of their own. The helper takes a label, so the write answer still reports itself as "write answer" when it fails, and the header comparison it has today is kept inside the helper.

The demand needs a little more thought. It carries the password command of the mode with length 0, and it is sent in reply to a read or a write. The right checks are that it has that form and that `ReplyMatches` rejects it for the request's own command. It would be wrong to apply the second check to a password request, because there the command does match. I therefore call the helper for it only from the read and write branches. The refusal has command 0, which no request uses, so it can be checked against any frame that a parser takes. For a frame that no parser takes, the command may itself be 0, so in that case I check only the refusal's form.

The read reply is matched today on its command and its length but not on its contents. A builder that wrote the right length and then shifted or zeroed the block would pass. Comparing `FrameData(reply)` with `data` through the four-iterator form of `std::equal` covers both the size and the bytes, and it also holds when the block is empty.

The remaining gap is reach. Every prefix of four bytes or more starts with the same command as the whole input, so the prefix loop exercises at most one parser from those bytes. Take the 12-byte input 00 00 00 00 00 00 00 04 AA BB CC DD. All 13 prefixes have command 0 under the present lines, so none is a request and no branch runs. If each prefix is also tried under the seven request commands, there are 91 further frames. Under `READ_CMD_USER` the full one has the data AA BB CC DD, so its reply must carry length 4 and those four bytes.

`SetFrameCommand` already writes the command only as far as the frame reaches, so prefixes shorter than four bytes need no special case. Each of them reads back as command 0 when the missing bytes count as zero, because the request commands all have their value in the fourth byte. Copying the prefix vector for each command also keeps the allocation tight, which matters for the address sanitizer purpose named in the comment there. The cost is bounded, since at most 49 prefixes times eight variants makes 392 small frames per input.

Rewriting the command alone will seldom produce the eight-letter word that a background password request carries. A fuzzer may find it, but there is a more direct route, because the utility's builder and the gateway's parser are meant to share one codec. I treat the whole input as a password, build the request for both modes, and require the parsed record to have the same mode, the tag word and `Carries` for that text.

Inputs longer than 20 bytes or with zero bytes inside are no obstacle to that round trip. `Carries` is defined by how `PasswordField` writes the text, and the builder cuts a long password at the same 20 bytes. The built frame also goes through `CheckFrame`, so the field position after the word is checked on every input rather than on a lucky one.

I considered writing separate unit cases for these answers instead. The branches here already hold the parsed mode and the request's command, though, and the new properties are relations between exactly those values, so they belong in this target. The header comment has to describe the wider set of properties, and the text conversion needs the `<string>` header.

@@ -5,11 +5,18 @@
 // most one parser takes a frame, and the one that does is the one its command
 // names; a password field is exactly the 20 bytes after the header (after the
 // word in a background request); a write's block is every byte after the
-// header; the answers built for a parsed request are 16 bytes echoing it.
+// header; the short answers built for a parsed request are 16 bytes, a header
+// echoing it and eight zero bytes; a read reply carries the block it is given;
+// a demand for the password is never taken for the reply to a read or a write,
+// nor a refusal for the reply to any request; a password request the utility
+// builds parses back to its mode and password.
+// The start of the input is also tried under every request command, so that
+// one input reaches every parser.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "model/configuration.h"
@@ -27,6 +34,25 @@
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | (i < bytes.size() ? bytes[i] : 0u);
     return value;
+}
+
+// The commands of all the requests the parsers take.
+constexpr std::uint32_t kRequestCommands[] = {
+    PWD_CMD_USER,   PWD_CMD_BACKGROUND,   READ_CMD_USER, READ_CMD_BACKGROUND,
+    WRITE_CMD_USER, WRITE_CMD_BACKGROUND, RESET_CMD};
+
+// A short answer is a header with |command| and |length|, then eight zero bytes.
+void CheckShortAnswer(std::span<const std::uint8_t> answer, std::uint32_t command,
+                      std::uint32_t length, const char* what) {
+    KVR_FUZZ_CHECK(ReplyMatches(answer, command, length), what);
+    KVR_FUZZ_CHECK(Word(answer, 8) == 0 && Word(answer, 12) == 0, what);
+}
+
+// The demand for the password of |mode|, given to a read or write |command|.
+void CheckPasswordDemand(int mode, std::uint32_t command) {
+    const auto demand = BuildPasswordDemand(mode);
+    CheckShortAnswer(demand, PasswordCommand(mode), 0, "password demand");
+    KVR_FUZZ_CHECK(!ReplyMatches(demand, command), "demand taken for a reply");
 }
 
 void CheckFrame(std::span<const std::uint8_t> frame) {
@@ -47,7 +73,8 @@
 
     const auto data = FrameData(frame);
     if (password) {
-        const bool background = password->mode == kBackgroundMode;
+        const bool background = command == PWD_CMD_BACKGROUND;
+        KVR_FUZZ_CHECK(password->mode == (background ? kBackgroundMode : kUserMode), "password mode");
         const std::size_t fieldAt = background ? kTagWord.size() : 0;
         KVR_FUZZ_CHECK(password->field.has_value() == (data.size() >= fieldAt + kPasswordFieldSize),
                        "field present");
@@ -61,21 +88,46 @@
         KVR_FUZZ_CHECK(password->tagWordPresent == (!background || tag), "tag word");
         const auto answer = BuildPasswordAnswer(password->mode, true);
         KVR_FUZZ_CHECK(IsPasswordReplyOk(answer, password->mode), "answer accepted");
+        CheckShortAnswer(answer, command, kAcceptedAnswerLength, "accepting answer");
+        const auto rejected = BuildPasswordAnswer(password->mode, false);
+        KVR_FUZZ_CHECK(!IsPasswordReplyOk(rejected, password->mode), "answer rejected");
+        CheckShortAnswer(rejected, command, 0, "rejecting answer");
     }
     if (write) {
         KVR_FUZZ_CHECK(write->block.size() == data.size(), "block size");
         KVR_FUZZ_CHECK(std::equal(write->block.begin(), write->block.end(), data.begin()), "block bytes");
-        KVR_FUZZ_CHECK(ReplyMatches(BuildWriteAnswer(write->mode), command, kAcceptedAnswerLength),
-                       "write answer");
+        CheckShortAnswer(BuildWriteAnswer(write->mode), command, kAcceptedAnswerLength, "write answer");
+        CheckPasswordDemand(write->mode, command);
     }
     if (read) {
         const auto reply = BuildReadReply(*read, data);
         KVR_FUZZ_CHECK(ReplyMatches(reply, command, static_cast<std::uint32_t>(data.size())), "read reply");
+        const auto block = FrameData(reply);
+        KVR_FUZZ_CHECK(std::equal(block.begin(), block.end(), data.begin(), data.end()), "read block");
+        CheckPasswordDemand(*read, command);
     }
     if (reset) {
         const bool tag = data.size() >= kTagWord.size() &&
                          std::equal(kTagWord.begin(), kTagWord.end(), data.begin());
         KVR_FUZZ_CHECK(reset->tagWordPresent == tag, "reset word");
+        CheckShortAnswer(BuildResetAnswer(), command, kAcceptedAnswerLength, "reset answer");
+    }
+
+    const auto refusal = BuildRefusal();
+    CheckShortAnswer(refusal, 0, 0, "refusal");
+    KVR_FUZZ_CHECK(taken == 0 || !ReplyMatches(refusal, command), "refusal taken for a reply");
+}
+
+// The utility's password requests for |bytes| as the password, parsed back.
+void CheckBuiltPasswordRequests(std::span<const std::uint8_t> bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    for (const int mode : {kUserMode, kBackgroundMode}) {
+        const auto request = BuildPasswordRequest(mode, text);
+        CheckFrame(request);
+        const auto parsed = ParsePasswordRequest(request);
+        KVR_FUZZ_CHECK(parsed && parsed->mode == mode, "built request mode");
+        KVR_FUZZ_CHECK(parsed->tagWordPresent, "built request word");
+        KVR_FUZZ_CHECK(parsed->Carries(text), "built request password");
     }
 }
 
@@ -89,7 +141,13 @@
     for (std::size_t n = 0; n <= std::min<std::size_t>(size, 48); ++n) {
         const std::vector<std::uint8_t> prefix(data, data + n);  // exact size, for ASan
         CheckFrame(prefix);
+        for (const std::uint32_t command : kRequestCommands) {
+            std::vector<std::uint8_t> request = prefix;
+            SetFrameCommand(request, command);
+            CheckFrame(request);
+        }
     }
+    CheckBuiltPasswordRequests({data, size});
     while (const auto frameSize = WholeFrameSize(pending, kvr::proto::kMaxData)) {
         KVR_FUZZ_CHECK(*frameSize >= kHeaderSize && *frameSize <= kHeaderSize + kvr::proto::kMaxData,
                        "frame size");
